When two material members drive the same vector renderer, for example a SimpleAnimationSVGMaterialDissolve with a SimpleAnimationSVGRendererMaterialAlpha, or one alpha member for fading in and another for fading out, only the member that made its first move last has a visible effect. The other keeps writing to a material that the renderer no longer uses. Both should take effect, at first and on later plays. If the renderer's material is replaced between moves, the next move with a usable curve should drive a private copy of the new one. Other renderers sharing the original material must stay unaffected, and an image swap should not disturb this.

Both material members do the same thing at their first move. They count the curve's keys and call privateMaterial, which redraws the image, copies whatever material the renderer holds, installs the copy with setSharedMaterial and returns it. The member stores that copy in SVGRendererMaterial and from then on writes its float there. Nothing checks again whether the renderer still uses that object.

That works for one member per renderer and fails for two. The second member's first move copies the first member's copy and installs the new one, so the first member is left holding a material that is no longer drawn. Its later setFloat calls succeed without any visible result, and no error points to the cause.

Take a renderer with a dissolve member on "_CutOff" and an alpha member on "_Alpha". At the first move the dissolve member installs copy A and writes 0 to "_CutOff"; then the alpha member installs copy B, made from A, and writes 1 to "_Alpha". At the next move the curves give 0.5 and 0.8. Under the present code A receives the 0.5 and B receives the 0.8, so the renderer, which holds B, still shows a "_CutOff" of 0. With one common copy, the renderer's material has 0.5 and 0.8 together.

Separate fade-in and fade-out members hit the same problem on replay. The fade-in ends with "_Alpha" at 1 in A, and the fade-out then installs B and ends with 0 there. When the fade-in plays again, it takes A to 1 while the renderer keeps showing B at 0, so the picture stays invisible. If both members write to the renderer's one private material, the second fade-in ends at 1 on screen.

The engine already has the right notion of ownership. Renderer::material() is documented as the renderer's own copy of its first material, made on the first call, with changes that reach only this renderer. If both members get their material through it, the second one finds the copy that the first one caused, and the original shared material stays untouched for other renderers. The method returns a plain pointer, so I read the shared pointer back through sharedMaterial() for SVGRendererMaterial. This relies on material() putting its copy in the renderer's first slot, which the class's description implies.

I considered keeping the hand-made copy and comparing SVGRendererMaterial with the renderer's material at each move. A mismatch alone does not say whether the renderer's material is private or shared, so the member would have to copy again to be safe. Two members would then replace each other's copy at every move. Reinstalling the member's own material is no better, because it discards the values the other member has written. Only the renderer can say whether it owns its material, so the question belongs there.

I also ask for the material again before each write, not just at the first move. If other code replaces the renderer's material in the meantime, the next move with a usable curve makes a private copy of the new material and drives that, where today the writes are lost. This means SVGRendererMaterial can change during the member's life, although the class comment describes it as kept throughout. In the ordinary case it remains the same object, and when the renderer already owns its copy, a move should need no further allocation.

Two parts of the first-move behaviour have to survive. The image is still redrawn once per member, before the material is taken, and the material is still taken even when the curve has fewer than two keys. A renderer with no material also keeps getting one created with "Unlit/Transparent". I set that explicitly before calling material(), because the renderer's own default shader may differ and I do not want to change the look of such renderers.

SimpleAnimationSVGSwap::show needs a small adjustment too. It always puts the remembered material back with setSharedMaterial, even if changing the image name left it in place. That call probably marks the renderer's own copy as shared, so the next material move would make yet another copy after each swap. Putting it back only when it differs keeps the material across the swap and lets the ownership stand. If the image name does replace the material, the remembered one is still restored, and the material members then find their way to the renderer's current copy at their next move.

A test should put a dissolve and an alpha member on one renderer, move both twice, and read both properties from renderer->sharedMaterial(). A second should run two alpha members in turn and then the first again, and expect the first one's value. Further checks should show that the original material never receives the properties, that a replaced material is copied and driven at the next move, and that a renderer without a material still ends up with "Unlit/Transparent".

@@ -15,6 +15,7 @@
 
 #include "engine/core/time.h"
 #include "engine/render/material.h"
+#include "engine/render/renderer.h"
 #include "engine/render/vector_renderer.h"
 #include "engine/ui/text.h"
 #include "engine/ui/vector_image.h"
@@ -55,18 +56,19 @@
     graphic.setColor(c);
 }
 
-// The first-call set-up of the material members: the renderer draws its image afresh and
-// gets a private copy of its transparent material, which the member keeps.
-std::shared_ptr<engine::Material> privateMaterial(engine::VectorRenderer& renderer) {
-    renderer.setImageName(renderer.imageName());
-    // This is a reference to what the renderer holds, so the copy has to be made before
-    // setSharedMaterial replaces it. A renderer without a material gets a newly created one, so
-    // the caller receives a material in both cases.
-    const std::shared_ptr<engine::Material>& shared = renderer.sharedMaterial();
-    std::shared_ptr<engine::Material> copy = shared ? std::make_shared<engine::Material>(*shared)
-                                                    : engine::Material::create("Unlit/Transparent");
-    renderer.setSharedMaterial(copy);
-    return copy;
+// What the material members write to: the renderer's own copy of its transparent material. Members
+// that drive the same renderer get the same object, so the property of each of them shows.
+std::shared_ptr<engine::Material> ownMaterial(engine::VectorRenderer& renderer) {
+    // A renderer without a material gets a newly created one, so the caller receives a material in
+    // both cases.
+    if (!renderer.sharedMaterial()) {
+        renderer.setSharedMaterial(engine::Material::create("Unlit/Transparent"));
+    }
+    // The renderer knows whether its material is already its own: material() copies a shared one
+    // and leaves an own one in place. It answers a plain pointer, so the shared pointer is read
+    // back from the renderer.
+    renderer.material();
+    return renderer.sharedMaterial();
 }
 
 }  // namespace
@@ -420,14 +422,17 @@
 void SimpleAnimationSVGMaterialDissolve::moveToTime(float time) {
     engine::VectorRenderer* renderer = svgRenderer.get();
     if (renderer == nullptr) return;
-    // The uncounted state also guards the copy, so the material is duplicated once and not at
-    // every move. It is made even if the curve proves unusable, and the write below relies on it
-    // existing.
+    // The first move has the image drawn afresh and the renderer take its own material, even if
+    // the curve proves unusable.
     if (materialkDissolveCurveKeysLength == -1) {
         materialkDissolveCurveKeysLength = materialDissolveCurve.length();
-        SVGRendererMaterial = privateMaterial(*renderer);
+        renderer->setImageName(renderer->imageName());
+        SVGRendererMaterial = ownMaterial(*renderer);
     }
     if (usable(materialkDissolveCurveKeysLength)) {
+        // Asked for again at every move, because the renderer's material may have been replaced
+        // since the last one, and a value written to the old material would not show.
+        SVGRendererMaterial = ownMaterial(*renderer);
         SVGRendererMaterial->setFloat(cutOffKey, materialDissolveCurve.evaluate(time));
     }
 }
@@ -442,13 +447,18 @@
 void SimpleAnimationSVGRendererMaterialAlpha::moveToTime(float time) {
     engine::VectorRenderer* renderer = svgRenderer.get();
     if (renderer == nullptr) return;
-    // Count and private copy are made together at the first move, so writing the alpha does not
-    // change other renderers that share the original material.
+    // The same set-up as in the dissolve member. Writing to the renderer's own material does not
+    // change other renderers that share the original one.
     if (alphaKeysLength == -1) {
         alphaKeysLength = alpha.length();
-        SVGRendererMaterial = privateMaterial(*renderer);
-    }
-    if (usable(alphaKeysLength)) SVGRendererMaterial->setFloat(alphaKey, alpha.evaluate(time));
+        renderer->setImageName(renderer->imageName());
+        SVGRendererMaterial = ownMaterial(*renderer);
+    }
+    if (usable(alphaKeysLength)) {
+        // The material in use now, which need not be the one of the last move.
+        SVGRendererMaterial = ownMaterial(*renderer);
+        SVGRendererMaterial->setFloat(alphaKey, alpha.evaluate(time));
+    }
 }
 
 // The caller must have checked targetSVGRenderer, which is used here without a test.
@@ -459,7 +469,9 @@
     // appears with the material in use until then, whatever setting the name does to it.
     svgMaterial = shows->sharedMaterial();
     renderer->setImageName(image);
-    shows->setSharedMaterial(svgMaterial);
+    // A material that is still in place is not set again: that could make the renderer's own copy
+    // count as shared, and the material members would then cause another copy after each swap.
+    if (shows->sharedMaterial() != svgMaterial) shows->setSharedMaterial(svgMaterial);
 }
 
 void SimpleAnimationSVGSwap::moveToTime(float time) {
